No test covers a save whose writer gives up while the disk is fine. Add coverage for this, with and without a former file: the error names the file, the former contents stay, and nothing new is left in the folder. Otherwise a half-written base could go unnoticed.

The opening comment lists what these tests exercise: a full disk, a save killed by a child process, and the leftovers of an interrupted save. In all three, something outside the writer stops the save. The streaming form of `saveAtomically` also lets its callback return false to abandon the save, and its contract promises an `Error` naming the file. That deliberate exit on a healthy disk is not in the list. If it renamed the partial temporary file over the old one, or forgot to delete it, the damage could pass unseen.

I want a separate test rather than another branch in the full-disk case. There the disk supplies its own reason for failure, and the setup needs a mount that some systems do not allow. A callback that simply returns false needs only a `TempHome`, so it runs anywhere and isolates the one cause. The callback first writes 1024 * 1024 bytes, because the device passes data through one block buffer. A few bytes might never leave that buffer, whereas this amount very probably reaches the temporary file before the save is abandoned.

Two names matter. `Wopros.dat` starts with the contents "old"; after the callback writes its run of 'n' bytes and returns false, the message must contain `Wopros.dat` and the file must still read "old". `Tema.dat` does not exist beforehand, so its message must contain `Tema.dat` and no such file may appear. A final listing of the folder must give `Wopros.dat` alone, which rules out both a new `Tema.dat` and a forgotten temporary file from either attempt. At present no test here pins these outcomes for a healthy disk.

I check only that the message contains the file name, since the contract does not fix the wording for an abandoned save, and a stricter check would rest on a guess. `errorOf` returns an empty string when nothing is thrown, so a save that silently succeeds fails the same check. The opening comment has to mention the new situation too, or its list becomes incomplete.

@@ -1,5 +1,6 @@
-// Atomic saves from outside: a full disk, a save killed at random points by a
-// child process, and the leftovers of an interrupted save.
+// Atomic saves from outside: a full disk, a save its writer abandons, a save
+// killed at random points by a child process, and the leftovers of an
+// interrupted save.
 #include "storage/atomic_save.h"
 #include "storage/error.h"
 #include "support/temp_home.h"
@@ -117,6 +118,23 @@
     EXPECT_EQ(parts[4], QStringLiteral("Wopros.dat"));
 }
 
+TEST(AtomicSave, AnAbandonedSaveKeepsTheFormerFileAndLeavesNoOther)
+{
+    TempHome t;
+    t.write("S/Wopros.dat", "old");
+    for (const char* name : {"Wopros.dat", "Tema.dat"}) { // Tema.dat has no former file
+        const QString message = errorOf([&] {
+            saveAtomically(t.path(QStringLiteral("S/") + QLatin1String(name)), [](QIODevice& device) {
+                device.write(QByteArray(1024 * 1024, 'n')); // enough to reach the temporary file
+                return false;
+            });
+        });
+        EXPECT_TRUE(message.contains(QLatin1String(name))) << name << ": " << message.toStdString();
+    }
+    EXPECT_EQ(t.read("S/Wopros.dat"), QByteArray("old"));
+    EXPECT_EQ(entries(t.path("S")), QStringList{QStringLiteral("Wopros.dat")});
+}
+
 TEST(AtomicSave, AKilledSaveLeavesTheOldOrTheNewFileByteForByte)
 {
     TempHome t;
